The tab menu only looks right at 96 dpi. The model places captions and items in twips, so at 120 dpi the places spread out, but the skin pictures keep their pixel size. Item pictures then cover only part of the area that reacts to the mouse, the selected-tab picture is too small for its caption, and the item panel stays 130 pixels high, which cuts off its lower part. Backgrounds and pictures in both rows, and the item panel's height, should follow the screen's dpi as the caption row's height does. At 96 dpi every pixel must stay as it is.

The view works with two units. The model speaks twips, and the view turns a place into pixels by dividing by the canvas's `TwipsPerPixel()`. The skin pictures are in pixels, and the catalogue defines their design size as pixels times 15, which is their size at 96 dpi. At 96 dpi the two agree, because one pixel is 15 twips. At any other dpi the places move and the pictures do not.

At 120 dpi a pixel is 12 twips. Take an item at x = 900 twips whose picture is 48 pixels wide, so its design width is 720 twips. The present `DrawItemPicture` puts the left edge at 900 / 12 = 75 and draws the picture 48 pixels wide, which ends at pixel 123. The item's rectangle reaches 1620 twips, which is pixel 135. The last 12 pixels react to the mouse but show only the background.

The panel height has the same fault. `kCaptionRowTwips` is 390 twips and is divided by the twips per pixel, but `kItemPanelPixels` is a fixed 130. At 120 dpi those 130 pixels hold only 1560 twips, while the design height is 130 × 15 = 1950. Whatever the model places below 1560 twips is lost. The comment above the constants states the fixed height as a fact, so it has to change along with the constant.

`SelMenuWidthTwips` hides the mismatch in another way. It multiplies the picture's pixel width by the current twips per pixel, so it reports the width of an unscaled picture. For an 88-pixel picture that is 1320 twips at 96 dpi but 1056 at 120 dpi. Once the picture is scaled, it covers 1320 twips at every dpi, and the method has to say so. `SkinEntry` already offers `WidthTwips()`, which is exactly that number. The model probably uses this width to place the picture behind its caption, so drawing and width must change together.

The other way round would be to hand the model a constant 15 twips per pixel, so that the menu keeps its 96 dpi pixel layout everywhere. That is less work, but the caption font is given in points and grows with the dpi, so captions would outgrow their places. It would also undo the scaling that the caption row already has. Scaling the pictures is the consistent choice.

I could also put a scale on the `QPainter` and leave the drawing calls alone. Then the edges of pictures fall on fractions of a pixel, and smooth scaling leaves soft seams between neighbours. I prefer to compute a whole-pixel target rectangle and draw a picture of exactly that size into it.

The rectangle needs care with rounding. If I round the left edge and the width separately, touching pictures can leave a gap. Take two 26-pixel pictures side by side at 120 dpi, each 390 twips wide, which is 32.5 pixels. The second starts at 32.5, rounded to 32, and ends at 780 / 12 = 65. A width rounded on its own is 32 and stops at 64, one column short. So `SkinRect` rounds both edges with `Px` and takes the difference, which gives 33. A neighbour that starts at 780 twips then begins exactly where this picture ends.

At 15 twips per pixel the same arithmetic could do harm. `std::nearbyint` rounds halves to even, so a one-pixel-wide picture at 0.5 pixels would run from 0 to 2 and be stretched. Nothing may change at 96 dpi, so `SkinRect` returns the picture's own size there, with the same rounded corner as now. `Resized` then hands back the picture itself, and the drawing is the same 1:1 copy. Comparing the double with 15 is safe, because 1440 / 96 is exactly 15.

`Tile` has the early return for a null picture, which also protects the loop from a step of 0. I keep that return and take the loop's step from the target rectangle, whose sides are at least 1, so a tiny picture at a low dpi cannot stop the loop from advancing. The tile's height goes through the same rounding as the row's height: at 120 dpi a 130-pixel background becomes 162 pixels, and 1950 twips become 162 pixels as well. A background of the design height therefore fills its row, and no old drawing stays under it after a clear.

Smooth scaling on every draw would be wasteful, since a background is rescaled on each clear and the same item pictures come back whenever the pointer moves over them. The picture stores keep their pictures for the whole run, so `QImage::cacheKey()` is a stable key for them. I keep the scaled copies in a map local to `Resized`, keyed by that number and the target size. The map is bounded by the number of pictures and the few sizes that each one takes, and at 96 dpi it stays empty. The stores are used on the user-interface thread only, so the map needs no lock.

The constructor computes both heights from the same twips per pixel: 32 and 162 pixels at 120 dpi, against 32 and 130 now. The widget's fixed height becomes 194 instead of 162. In `resizeEvent` the item panel should keep the height that the constructor gave it, just as the caption row does through `captions_->height()`. Both canvases then follow one rule, and their heights always add up to the fixed height.

The frame is the neighbour that I still have to check. It probably stacks its other parts below this widget by the widget's height, and then the taller panel just moves them down. If some part assumes 130 pixels, it was already wrong for a caption row that scales. The quick-view panel's left edge stays in twips, so its place does not change.

The log of item drawings must stay as it is. It records the model's twips cut to whole numbers, which do not depend on how large the picture appears. `DrawItemPicture` keeps that line, so code that reads the entries gets the same text at every dpi.

A test at 96 dpi should pin down that nothing moves: heights of 26 and 130, a selected-tab width of the picture's pixels times 15, and an item picture copied pixel for pixel. A second test at 120 dpi, probably set up with `QT_FONT_DPI`, should expect 32 and 162 pixels and the unchanged width in twips. It should also check that an item's picture reaches the right edge of its rectangle, with the item at 900 twips ending at pixel 135. Two touching pictures with no background column between them would cover the rounding.

@@ -4,13 +4,18 @@
  * changes only that image and requests an update; the paint event later copies it to the screen,
  * so exposing the window never asks the model to draw again. A canvas needs its image from Fit
  * before anything is drawn into it; the constructor sees to that and each resize repeats it.
+ * The skin's pictures are made for 96 dpi. At any other dpi they are scaled to the same size in
+ * twips, so that each one covers the place the model has for it.
  */
 #include "editor/tabmenu/ui/TabMenuView.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "editor/controls/SkinCatalog.h"
 #include "editor/controls/skins/SkinFont.h"
@@ -25,10 +30,14 @@
   return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0;
 }
 
-// The caption row is in twips and scales with the screen's dpi (390 / 15 = 26 pixels at 96 dpi);
-// the item panel keeps its pixel height at every dpi.
+using editor::controls::kSkinTwipsPerPixel;
+
+// The heights of the caption row and the item panel are in twips and scale with the screen's dpi:
+// 390 / 15 = 26 and 1950 / 15 = 130 pixels at 96 dpi.
 constexpr int kCaptionRowTwips = 390;
-constexpr int kItemPanelPixels = 130;
+constexpr int kItemPanelTwips = 1950;
+
+int Px(double twips, double tpp) { return static_cast<int>(std::nearbyint(twips / tpp)); }
 
 }  // namespace
 
@@ -83,10 +92,12 @@
   setObjectName("TabMenu");
   captions_ = new TabMenuCanvas("picMenu", this);
   items_ = new TabMenuCanvas("picMenuItem", this);
-  const int rowHeight = static_cast<int>(std::nearbyint(kCaptionRowTwips / captions_->TwipsPerPixel()));
+  const double t = captions_->TwipsPerPixel();
+  const int rowHeight = Px(kCaptionRowTwips, t);
+  const int panelHeight = Px(kItemPanelTwips, t);
   captions_->setGeometry(0, 0, width(), rowHeight);
-  items_->setGeometry(0, rowHeight, width(), kItemPanelPixels);
-  setFixedHeight(rowHeight + kItemPanelPixels);
+  items_->setGeometry(0, rowHeight, width(), panelHeight);
+  setFixedHeight(rowHeight + panelHeight);
   captions_->OnMouseDown = [this](int button, double x, double) { model_.CaptionMouseDown(button, x); };
   captions_->OnMouseMove = [this](double, double) { model_.CaptionMouseMove(); };
   items_->OnMouseDown = [this](int button, double x, double y) { model_.ItemMouseDown(button, x, y); };
@@ -94,7 +105,7 @@
   items_->OnMouseUp = [this](int button, double x, double y) { model_.ItemMouseUp(button, x, y); };
   items_->OnClick = [this] { model_.ItemClick(); };
   Fit(captions_, rowHeight);
-  Fit(items_, kItemPanelPixels);
+  Fit(items_, panelHeight);
 }
 
 void TabMenuView::BuildTabMenu() {
@@ -122,40 +133,74 @@
 
 void TabMenuView::resizeEvent(QResizeEvent*) {
   Fit(captions_, captions_->height());
-  Fit(items_, kItemPanelPixels);
+  Fit(items_, items_->height());
 }
 
 namespace {
 
-// The background picture tiled across the image.
-void Tile(QImage& image, const QImage& picture) {
-  QPainter p(&image);
+// The pixels that a skin picture covers with its top-left corner at (x, y) twips.
+QRect SkinRect(const QImage& picture, double x, double y, double tpp) {
+  const int left = Px(x, tpp);
+  const int top = Px(y, tpp);
+  // At 96 dpi the picture keeps its own size. The rounding below could make it a pixel larger or
+  // smaller when the corner lies on half a pixel.
+  if (tpp == kSkinTwipsPerPixel) return QRect(QPoint(left, top), picture.size());
+  // Both edges are rounded, not the corner and the size: pictures that touch in twips then touch
+  // in pixels too.
+  const int right = Px(x + picture.width() * kSkinTwipsPerPixel, tpp);
+  const int bottom = Px(y + picture.height() * kSkinTwipsPerPixel, tpp);
+  return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// A skin picture scaled to a size in pixels; at its own size it is returned as it is. The scaled
+// copies are kept for the rest of the run, like the pictures in their stores, because hovering
+// draws the same ones again and again. User-interface thread only.
+QImage Resized(const QImage& picture, const QSize& size) {
+  if (picture.isNull() || picture.size() == size) return picture;
+  static std::map<std::tuple<qint64, int, int>, QImage> kept;
+  QImage& copy = kept[{picture.cacheKey(), size.width(), size.height()}];
+  if (copy.isNull()) copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return copy;
+}
+
+// One skin picture with its top-left corner at (x, y) twips, at its design size in twips.
+void DrawSkin(QImage& image, const QImage& picture, double x, double y, double tpp) {
+  if (picture.isNull()) return;
+  const QRect target = SkinRect(picture, x, y, tpp);
+  QPainter(&image).drawImage(target.topLeft(), Resized(picture, target.size()));
+}
+
+// The background picture tiled across the image, each tile at its design size in twips.
+void Tile(QImage& image, const QImage& picture, double tpp) {
   // Leaving here also protects the loop below: a null picture has width 0 and x would never
-  // advance.
+  // advance at 96 dpi.
   if (picture.isNull()) {
     image.fill(QColor(22, 23, 26));
     return;
   }
-  for (int x = 0; x < image.width(); x += picture.width()) p.drawImage(x, 0, picture);
-}
-
-int Px(double twips, double tpp) { return static_cast<int>(std::nearbyint(twips / tpp)); }
+  const QSize size = SkinRect(picture, 0, 0, tpp).size();
+  const QImage tile = Resized(picture, size);
+  QPainter p(&image);
+  for (int x = 0; x < image.width(); x += size.width()) p.drawImage(x, 0, tile);
+}
 
 }  // namespace
 
 void TabMenuView::ClearCaptions() {
-  Tile(captions_->Image(), editor::controls::skins::StoreNamed("MotherFrm").Picture("picMenu"));
+  Tile(captions_->Image(), editor::controls::skins::StoreNamed("MotherFrm").Picture("picMenu"),
+       captions_->TwipsPerPixel());
   captions_->update();
 }
 
 void TabMenuView::DrawSelMenu(double x, double y) {
   const double t = captions_->TwipsPerPixel();
-  QPainter(&captions_->Image()).drawImage(Px(x, t), Px(y, t), editor::controls::skins::StoreNamed("MotherFrm").Picture("picSelMenu"));
+  DrawSkin(captions_->Image(), editor::controls::skins::StoreNamed("MotherFrm").Picture("picSelMenu"), x, y, t);
   captions_->update();
 }
 
 double TabMenuView::SelMenuWidthTwips() const {
-  return editor::controls::FindSkin("MotherFrm", "picSelMenu").widthPx * captions_->TwipsPerPixel();
+  // DrawSelMenu scales the picture, so its width in twips is the same at every dpi.
+  return editor::controls::FindSkin("MotherFrm", "picSelMenu").WidthTwips();
 }
 
 void TabMenuView::PrintCaption(const std::string& text, double x, double y, bool bold, uint32_t rgb) {
@@ -171,14 +216,15 @@
 }
 
 void TabMenuView::ClearItems() {
-  Tile(items_->Image(), editor::controls::skins::StoreNamed("MotherFrm").Picture("picMenuItem"));
+  Tile(items_->Image(), editor::controls::skins::StoreNamed("MotherFrm").Picture("picMenuItem"),
+       items_->TwipsPerPixel());
   log_.push_back("clear");
   items_->update();
 }
 
 void TabMenuView::DrawItemPicture(const std::string& name, double x, double y) {
   const double t = items_->TwipsPerPixel();
-  QPainter(&items_->Image()).drawImage(Px(x, t), Px(y, t), editor::controls::skins::Menuresfrm().Picture(name));
+  DrawSkin(items_->Image(), editor::controls::skins::Menuresfrm().Picture(name), x, y, t);
   // The log takes the model's twips cut to whole numbers, not the rounded pixels: 149.6 is logged
   // as 149.
   log_.push_back(name + "@" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
